The tests of SrWizardContext::of for the individual and the legal wizard are the same test written out twice: each makes its own controller and register, fills the wizard, sets the register and compares. They differ only in the wizard type, the provider and the setter that takes the register. The check of a wizard without any settings is doubled in the same way. Please state each of these checks once for both wizard kinds, so that a later change to a check cannot reach one kind and miss the other. The test functions keep their names and everything they verify.

The bodies of individualWizard and legalWizard are copies of each other. Each creates a FakePaysController with a fresh Record, puts a FakeRegister on the stack, calls filled for its wizard type, sets the register, and passes the context, the provider, the register and the controller to compare. Three things differ: the wizard type, the sample provider, and the setter, which is setFrHandler for the individual wizard and setFr for the legal one.

That duplication matters here because SrWizardContext is the one place that knows both wizard kinds, and the value of these tests is that both kinds meet the same demands. With two copies, somebody who extends the scenario has to remember the second copy. If they forget, the test still passes and one wizard kind is simply checked less than the other.

The cause is that filled stops one step too early. Its comment says that the individual and legal tests differ only in how the register is set, and it leaves that step to the caller. So every caller needs the concrete wizard in hand to finish the setup, and this is what keeps the two test bodies from becoming one. isASnapshot pays for it too, because it also calls setFrHandler itself after filled returns.

I therefore start with the setter. Two static overloads named setRegister, one for SelmarIndividualWizard and one for SelmarLegalWizard, each forward a FrHandler pointer to the setter of that class. filled then takes the register as a parameter and calls setRegister(*wizard, fiscalRegister). Overload resolution picks the right function from the template argument, so no caller has to know the difference any more.

I considered passing the setter into filled as a member pointer or a lambda. That would move the difference back to the call sites, where isASnapshot would have to repeat it. A member pointer would also tie the test to the exact parameter type of the setter, whereas an ordinary call keeps the implicit conversions that the present calls rely on. An if constexpr on the wizard type inside filled would work as well, but two short overloads are easier to read.

A data-driven test with rows is the usual Qt Test answer to repeated cases, but it does not fit. Rows carry values, and what varies here is a type. I would need a factory for each row that hides the wizard type behind QWizard, and the setters for provider, info and controller are called on the concrete classes. A function template says the same thing directly, and filled is already one.

On top of filled I put compareFilled, a template over the wizard type that takes the provider. It holds the scenario that is now written twice: controller, register, filled wizard, and the call to compare. The two test functions shrink to one line each and name only what belongs to them, the wizard class and the provider. I keep both functions instead of merging them, so a failure still says which wizard kind broke.

compare keeps its signature and its body. It would be possible to fold it into compareFilled, since that becomes its only caller, but its FrHandler pointer parameter has a use: the FakeRegister address is converted to FrHandler * at the call, so the comparison sees the base type. Folding it in would take that conversion away, so the separate function stays the simpler choice.

wizardWithoutAnything has the same shape on a smaller scale. It constructs an individual and a legal wizard with an empty font, a default Currency, a default FixNumber and no parent, and passes each context to compareEmpty. compareUnfilled does this once for any wizard type, and the test calls it for both. The wizard stays const inside the helper, so the test still shows that of needs no more than a const wizard.

One visible difference is lifetime. Today the individual wizard is still alive while the legal one is checked; with the helper it is destroyed before the legal one is built. The scenario does not depend on two wizards existing together, because each context is taken from the one wizard passed to of. In compareFilled the declaration order stays controller, register, wizard, so the wizard is still destroyed before the register that it points to.

Take the individual case with its values. At present individualWizard calls SampleProviders::individuals() twice, once for the wizard and once for the comparison, and gets record 18722 with the receipt name "Вода ФЛ" both times. With compareFilled<SelmarIndividualWizard> the record is made once and serves both purposes. The expectation is unchanged: provider 18722 comes back, the register has the address of the local FakeRegister, and the controller is the same shared pointer.

Using one record for both does not weaken the comparison. The wizard's setProvider takes a const reference and stores a copy, and a copied Provider has parameter objects of its own. A change to the wizard's copy would therefore still show up against the original. For the legal case, record 18723 with "Вода ЮЛ" goes through setFr instead of setFrHandler, chosen by the overload, and the rest of the path is the same template.

isASnapshot has to follow, because filled gets a third parameter. The test now creates its FakeRegister first and hands it to filled together with an empty controller. It keeps the register on the heap behind a raw pointer, since the test is probably meant to delete it while the context is still alive. The register is still set before the context is taken, and that is the order that counts for a snapshot.

What the tests must pin down afterwards is what they pin down now: both wizard kinds give back everything they were filled with, and both give the empty context when nothing was set. A mistake in the overloads, such as forwarding nothing, would make the register comparison fail for that kind, so the helpers are covered by the checks that use them. I also bring the file's opening comment up to date, and I move the remark about the two setters next to the overloads that it explains.

@@ -1,10 +1,12 @@
 /*
  * Checks SrWizardContext::of, which takes from a wizard the provider, currency, host info, fiscal
  * register and payments controller. filled builds an individual or a legal wizard with the host
- * database's currency and info. compare checks that each of these fields, and checkName, comes
- * back. compareEmpty states what of gives when there is nothing to take: a default provider and a
- * non-null currency, invalid info, no register and no controller. A GuiTestGuard wraps each test
- * and fails it on any problem it records.
+ * database's currency and info; setRegister hides that the two kinds take their register through
+ * different setters. compareFilled is the check of a filled wizard of either kind: through compare
+ * it checks that each of these fields, and checkName, comes back. compareUnfilled is the check of a
+ * wizard of either kind that was given nothing. compareEmpty states what of gives when there is
+ * nothing to take: a default provider and a non-null currency, invalid info, no register and no
+ * controller. A GuiTestGuard wraps each test and fails it on any problem it records.
  */
 #include "srwizardcontext.h"
 
@@ -44,10 +46,20 @@
     void isASnapshot();
 
 private:
+    // The legal wizard takes its register through setFr and the individual one through
+    // setFrHandler; of must find it either way.
+    static void setRegister(SelmarIndividualWizard &wizard, FrHandler *fiscalRegister)
+    {
+        wizard.setFrHandler(fiscalRegister);
+    }
+    static void setRegister(SelmarLegalWizard &wizard, FrHandler *fiscalRegister)
+    {
+        wizard.setFr(fiscalRegister);
+    }
     // Builds either wizard kind with the same host settings, so the individual and legal tests
-    // differ only in how the register is set.
+    // differ only in the wizard type and the provider.
     template<class Wizard>
-    static std::unique_ptr<Wizard> filled(const Provider &provider,
+    static std::unique_ptr<Wizard> filled(const Provider &provider, FrHandler *fiscalRegister,
                                           const QSharedPointer<IPaysControllerWrapper> &controller)
     {
         auto wizard = std::make_unique<Wizard>(QFont(), HostDatabase::box().currency(),
@@ -55,6 +67,7 @@
         wizard->setProvider(provider);
         wizard->setInfo(HostDatabase::box());
         wizard->setPcWrapper(controller);
+        setRegister(*wizard, fiscalRegister);
         return wizard;
     }
     static void compare(const SrWizardContext &context, const Provider &provider,
@@ -80,40 +93,41 @@
         QCOMPARE(context.checkName(), QString());
     }
 
+    // The whole check of one wizard kind: what the wizard is given comes back in its context.
+    template<class Wizard>
+    static void compareFilled(const Provider &provider)
+    {
+        const QSharedPointer<IPaysControllerWrapper> controller(
+            new FakePaysController(QSharedPointer<FakePaysController::Record>::create()));
+        FakeRegister fiscalRegister;
+        const auto wizard = filled<Wizard>(provider, &fiscalRegister, controller);
+        compare(SrWizardContext::of(wizard.get()), provider, &fiscalRegister, controller);
+    }
+    // The same for a wizard that is only constructed, with a default currency.
+    template<class Wizard>
+    static void compareUnfilled()
+    {
+        const Wizard wizard(QFont(), basix::Currency(), basix::FixNumber(), nullptr);
+        compareEmpty(SrWizardContext::of(&wizard));
+    }
+
     std::unique_ptr<GuiTestGuard> m_guard;
 };
 
 void TestSrWizardContext::individualWizard()
 {
-    const QSharedPointer<IPaysControllerWrapper> controller(
-        new FakePaysController(QSharedPointer<FakePaysController::Record>::create()));
-    FakeRegister fiscalRegister;
-    const auto wizard = filled<SelmarIndividualWizard>(SampleProviders::individuals(), controller);
-    wizard->setFrHandler(&fiscalRegister);
-    compare(SrWizardContext::of(wizard.get()), SampleProviders::individuals(), &fiscalRegister,
-            controller);
+    compareFilled<SelmarIndividualWizard>(SampleProviders::individuals());
 }
 
 void TestSrWizardContext::legalWizard()
 {
-    const QSharedPointer<IPaysControllerWrapper> controller(
-        new FakePaysController(QSharedPointer<FakePaysController::Record>::create()));
-    FakeRegister fiscalRegister;
-    const auto wizard = filled<SelmarLegalWizard>(SampleProviders::legalEntities(), controller);
-    // The legal wizard takes its register through setFr and the individual one through
-    // setFrHandler; of must find it either way.
-    wizard->setFr(&fiscalRegister);
-    compare(SrWizardContext::of(wizard.get()), SampleProviders::legalEntities(), &fiscalRegister,
-            controller);
+    compareFilled<SelmarLegalWizard>(SampleProviders::legalEntities());
 }
 
 void TestSrWizardContext::wizardWithoutAnything()
 {
-    const SelmarIndividualWizard individual(QFont(), basix::Currency(), basix::FixNumber(),
-                                            nullptr);
-    compareEmpty(SrWizardContext::of(&individual));
-    const SelmarLegalWizard legal(QFont(), basix::Currency(), basix::FixNumber(), nullptr);
-    compareEmpty(SrWizardContext::of(&legal));
+    compareUnfilled<SelmarIndividualWizard>();
+    compareUnfilled<SelmarLegalWizard>();
 }
 
 void TestSrWizardContext::foreignWizard()
@@ -130,9 +144,9 @@
 
 void TestSrWizardContext::isASnapshot()
 {
-    const auto wizard = filled<SelmarIndividualWizard>(SampleProviders::individuals(), {});
     auto *fiscalRegister = new FakeRegister;
-    wizard->setFrHandler(fiscalRegister);
+    const auto wizard =
+        filled<SelmarIndividualWizard>(SampleProviders::individuals(), fiscalRegister, {});
     const SrWizardContext context = SrWizardContext::of(wizard.get());
     // Changing the provider after of must not reach the context, which keeps the provider it was
     // taken with.
